When `read_to_end` times out, its error gives only the number of bytes received, so a failing test does not show where the peer stopped. The message should also show the last bytes that arrived, in a form that stays readable for binary data.

When `wait_for` returns false in `read_to_end`, the exception says how long nothing arrived and how many bytes came before that. The bytes themselves are in `out`, which is lost when the exception leaves the function. A count of 10 does not tell a stalled greeting from a complete reply whose sender forgot to close, and that is usually the first question when such a test fails.

I append the end of `out` to the existing message. Handing the partial data back to the caller would need another signature or exception type, and every caller would have to print it. Including all of `out` is no good either, because a transfer can be large. The end matters most, since it shows where the peer stopped, so I limit the excerpt to the last 32 bytes. The byte count stays in the message, so a reader can tell when the excerpt is only part of the data.

The data may be binary, so raw bytes could garble the test output, and line endings would be invisible. Bytes outside printable ASCII therefore appear as `\x` with two hex digits. The quote and the backslash get the same treatment, so the closing quote and the escapes stay unambiguous. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the hex digits. If nothing arrived, the helper returns an empty string and the message still ends in `after 0 bytes`.

Suppose a peer sends `226 Done` with CR LF and then stays silent for a timeout of 200 ms. Today the text is `read: nothing for 200 ms after 10 bytes`. With the change it continues with `, ending in "226 Done\x0d\x0a"`. The old wording remains as a prefix, so a check that looks for it inside the message still matches. A test should pin down this case, a silent peer that sends nothing, and more than 32 bytes, where only the last 32 appear.

@@ -28,6 +28,27 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The last bytes of data as a suffix for an error message; empty when there is no data. Quotes,
+// backslashes and bytes outside printable ASCII show as \xNN, so binary data stays readable.
+std::string ending_of(std::string_view data)
+{
+    constexpr std::size_t MAX_SHOWN = 32;
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (data.empty())
+        return "";
+    if (data.size() > MAX_SHOWN)
+        data.remove_prefix(data.size() - MAX_SHOWN);
+    std::string out = ", ending in \"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, HEX_DIGITS[byte >> 4]).append(1, HEX_DIGITS[byte & 0xf]);
+    }
+    return out + "\"";
 }
 
 // Waits for events on fd; false on time-out.
@@ -186,7 +207,7 @@
     for (;;) {
         if (!wait_for(fd, POLLIN, timeout))
             throw std::runtime_error("read: nothing for " + std::to_string(timeout.count()) + " ms after " +
-                                     std::to_string(out.size()) + " bytes");
+                                     std::to_string(out.size()) + " bytes" + ending_of(out));
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero bytes means the peer closed its side, which is the normal end.
         if (n == 0)
